The window for choosing an award's items always opens at the same size, even after the operator has enlarged it to read a long tree. It should reopen at the size it was last given, whether the operator then chose an item or cancelled. A size kept from a larger monitor must still fit the current screen, and a maximized window should not replace the kept size.

The chooser already keeps one preference: when its colours change, they go to storage under form with SaveValue. Its size gets no such treatment. After Fill the code goes straight on to placing the window at the cursor, and after ExecModal it only looks at the result. The chooser is probably built afresh for each call, so a size the operator drags out is lost with it, and a long tree has to be enlarged again every time.

I keep the size beside the colours, as Width and Height under the same form key. FormStorage also offers SaveGeometry and RestoreGeometry, but they carry position and window state too. The position is deliberately taken from the cursor here, so a stored position would be of no use, and a stored maximized state would work against the placement. Two plain integers hold just what is wanted.

The stored size has to be applied before the placement, because the window is pulled back from the right and bottom edges according to its width and height. The existing comment gives a right edge of 1919, a width of 400 and the cursor at 1800, which puts the left side at 1520. With a stored width of 600 the right side would reach 2399, so the left side has to become 1320. Resizing after the move would leave the window hanging over the edge. With nothing stored, both values read as 0, the QSize is empty and resize is not called, so a first opening is placed as it is today.

A size stored on a large monitor may not fit a smaller one, so I bound it by the available area of the main window's screen. A stored 1200 by 1300 on an area of 1920 by 1040 opens as 1200 by 1040. That cut should not overwrite the operator's larger choice, so I remember the size at opening and store a new one only when the size after ExecModal differs. The layout may still settle the size when the window is first shown, and that size would then be stored, which does no harm because it is the size the operator saw. A maximized chooser is skipped, since its size describes the screen and not a choice. Saving comes before the Accepted check, so a cancelled chooser keeps its new size, just as new colours are kept.

A test can answer ExecModal with a script that resizes the dialog to 700 by 500 and rejects it, then check that the next call receives a dialog of that size, provided the screen has room and the dialog's minimum size allows it. A second case should store a size larger than the screen, leave the dialog alone and check that the stored numbers survive. A third should leave storage empty and check that the dialog arrives at its own size.

@@ -255,6 +255,16 @@
         storage.SaveValue(form, QStringLiteral("RzBitBtn2_Color"), confirmed);
     });
     chooser.Fill(tree, fieldName, current);
+    // The size the operator last gave the chooser; until one has been stored both values are 0 and
+    // the chooser keeps its own. A size from a larger screen is cut to this one. This comes before
+    // the placing below, which needs the final width and height.
+    const QSize stored(storage.ReadValue(form, QStringLiteral("Width"), 0).toInt(),
+                       storage.ReadValue(form, QStringLiteral("Height"), 0).toInt());
+    if (!stored.isEmpty()) {
+        const QScreen* target = window_.screen();
+        chooser.resize(target ? stored.boundedTo(target->availableGeometry().size()) : stored);
+    }
+    const QSize opened = chooser.size();
     // The top left corner starts at the cursor and is pulled back if the window would pass the
     // right or bottom edge. With a right edge of 1919, a width of 400 and the cursor at 1800, the
     // right side would be at 2199; it is moved to 1919 and the left side becomes 1520.
@@ -265,7 +275,15 @@
         place.moveBottom(std::min(place.bottom(), desktop.bottom()));
     }
     chooser.move(place.topLeft());
-    if (host_.Dialogs().ExecModal(chooser) != QDialog::Accepted)
+    const int result = host_.Dialogs().ExecModal(chooser);
+    // Like the colours, a new size is kept even if the chooser was cancelled. An unchanged size is
+    // not written, so one that was cut to a small screen stays stored in full. A maximized chooser
+    // has the size of the screen, not one the operator chose.
+    if (!chooser.isMaximized() && chooser.size() != opened) {
+        storage.SaveValue(form, QStringLiteral("Width"), chooser.width());
+        storage.SaveValue(form, QStringLiteral("Height"), chooser.height());
+    }
+    if (result != QDialog::Accepted)
         return {};
     return chooser.ChosenValue();
 }
